Some damaged-packet cases name a limit they do not really test. The cases for too many events, six seats and a ninth settings byte raise the count but do not supply the elements it promises, so the reader can refuse them even if the limit is missing. They should fail only because of the limit, and packets holding exactly the allowed number should be shown to read.

The cases "more events than a frame holds", "six seats" and "a settings count past game.ini" overwrite a count and leave the rest of the message alone. The packet is then wrong in two ways: the count is above its bound, and the bytes do not hold that many elements. `Decode` returns an empty optional for either fault, so the cases would still pass if the bound check disappeared from the reader.

The first case writes 0xFF and 0x00 into the two count bytes and so claims 255 events, while `input` carries one. A reader without the limit of `kMaxEventsPerFrame`, which is 64, would run out of bytes on the second event and refuse anyway. The settings case writes 9 at offset 7. The ninth settings byte is then the low byte of the seat count at offset 16, and the seat count is read from offsets 17 and 18. Those hold 0 and the first seat's kind, which is 1 for a computer seat, so the reader sees 256 seats and refuses for that reason.

I want each of these packets to be complete apart from the limit it breaks. Encoding a `Start` with six seats looks simpler, but `Encode` may well trim or reject an oversized message, and then the case would depend on the writer. Working on encoded bytes, as `With`, `Cut` and `Extra` do, keeps the reader as the thing under test. A small helper, `Repeat`, writes a run of bytes several times in a row, and the count is set to match. With it, the event case claims 65 events and carries 65. The seat case claims six and carries five computer seats and one human seat. The settings case claims nine bytes, and the seat count after them is still read as 2.

Building bytes by hand has its own risk: if I get the length of a seat wrong, the packet is refused for bad layout and the case proves nothing again. So the same two builders also produce 64 events and five seats, and both packets must be accepted. That pins the limits from both sides and shows that the layout is right. I repeat the computer seat rather than the human one because several computer players owned by the host make an ordinary game, so no rule about owners should interfere. The settings case needs no such partner, since `start` already carries eight settings bytes.

The old seat case still has some value as a count the bytes cannot satisfy. I keep that idea under a name that says so and claim five seats, which is within `kMaxSeats`, so the limit cannot be what refuses it. The event cases already have such an entry, claiming 3 events. The count bytes need no special care, because 65 fits in the low byte and the high byte of `input` is already zero.

@@ -91,6 +91,14 @@
   return bytes;
 }
 
+// Makes the `size` bytes at `at` stand there `times` times in a row (at least once). The count that
+// goes with them is the caller's to set.
+std::vector<uint8_t> Repeat(std::vector<uint8_t> bytes, size_t at, size_t size, size_t times) {
+  const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + at + size);
+  for (size_t i = 1; i < times; ++i) bytes.insert(bytes.begin() + at, part.begin(), part.end());
+  return bytes;
+}
+
 std::vector<uint8_t> Extra(std::vector<uint8_t> bytes) {
   bytes.push_back(0);
   return bytes;
@@ -109,24 +117,37 @@
   // The seat count is at 16, so the first seat starts at 18: kind at 18, strength at 19, owner at
   // 20. Counts are stored low byte first, so writing 6 at offset 16 alone claims six seats.
   const size_t firstSeat = seatCount + 2;
+  // Messages with n events or n seats, every one of them present, so that only the bound can refuse
+  // them. The input holds one event, from 7 to its end. The first seat is a computer's: kind,
+  // strength, owner, name length and the eight bytes of its name.
+  const auto events = [&](size_t n) {
+    return With(Repeat(input, 7, input.size() - 7, n), 5, static_cast<uint8_t>(n));
+  };
+  const auto seats = [&](size_t n) {
+    return With(Repeat(start, firstSeat, 4 + 8, n - 1), seatCount, static_cast<uint8_t>(n));
+  };
+  // At the bound they read, which also shows that the bytes are put together correctly.
+  EXPECT_TRUE(Decode(events(net::kMaxEventsPerFrame)).has_value());
+  EXPECT_TRUE(Decode(seats(net::kMaxSeats)).has_value());
   const std::vector<Damage> cases = {
       {"nothing", {}},
       {"an unknown kind", {0xEE, 1, 2, 3}},
       {"kind 0", {0}},
       {"a cut input", Cut(input, 1)},
       {"a byte too many", Extra(input)},
-      {"more events than a frame holds", With(With(input, 5, 0xFF), 6, 0x00)},
+      {"more events than a frame holds", events(net::kMaxEventsPerFrame + 1)},
       {"an event count beyond the bytes", With(input, 5, 3)},
       {"a coordinate the writer never writes", With(input, 12, 0x80)},
       {"an event kind that never travels", With(input, 7, static_cast<uint8_t>(plat::InputKind::DisplayLost))},
       {"a name longer than names are", With(hello, 3 + 1 + 2, 200)},
       {"a name length beyond the bytes", With(hello, 3 + 1 + 2, 20)},
       {"one seat", With(start, seatCount, 1)},
-      {"six seats", With(start, seatCount, 6)},
+      {"six seats", seats(net::kMaxSeats + 1)},
+      {"a seat count beyond the bytes", With(start, seatCount, 5)},
       {"a seat of a sixth computer", With(start, firstSeat + 2, 5)},
       {"a strength above hard", With(start, firstSeat + 1, 3)},
       {"a seat kind past computer", With(start, firstSeat, 2)},
-      {"a settings count past game.ini", With(start, 7, 9)},
+      {"a settings count past game.ini", With(Repeat(start, 8, 1, 2), 7, 9)},
       {"a turn of a second", With(start, start.size() - 3, 1)},
       {"a hundred rounds", With(start, start.size() - 1, 100)},
       {"an open seat in a started game", With(start, firstSeat + 2, net::kOpenSeat)},
